`as_left_on_terminal` should give a tracer's line as the terminal showed it, but it recognises only CSI sequences in full. A window title, a hyperlink or a character set selection loses its first two bytes, and the rest stays behind as text. An escape that interrupts another also leaves debris. Such sequences should vanish whole, while a byte that cannot belong to one is treated as ordinary input.

Tabs also land in the wrong place after non-ASCII text, because bytes are counted. They should pad by characters. Plain ASCII lines and ordinary colour sequences must read as they do today.

The escape branch of `as_left_on_terminal` knows two shapes. If `[` follows the ESC, it skips to a final byte between 0x40 and 0x7e. For any other escape it drops the ESC and the one byte after it. The second rule is right for two-byte escapes such as ESC 7, but terminals accept longer forms that do not start with `[`, and for those the remainder goes back to the run loop and is kept as text.

Two forms matter in practice. A control string, such as an OSC that sets a window title or opens a hyperlink, has a body of any length and ends at BEL or at ESC followed by a backslash. A character set selection such as ESC ( B has an intermediate byte before its final byte, and common attribute resets emit it. Neither puts anything on the screen, so neither should leave anything in the result.

Take `"\x1b[32mok\x1b(B\x1b[m"`. Today the colour sequence goes, `ok` is kept, ESC and `(` are dropped, `B` is kept as a plain byte, and the last CSI goes, so the result is `okB`. With the whole sequence recognised, the result is `ok`. Likewise `"\x1b]0;render\x07done"` gives `0;renderdone` today, since only ESC, `]` and the BEL are dropped. It should give `done`.

I want the grammar in one helper that takes the position of the ESC and returns the position just past the sequence. Adding more cases inside the loop would be possible, but that branch already moves `i` in several steps and relies on the shared `++i` at the bottom to consume the last byte. A helper that returns the next position lets the branch assign it and continue. It always returns at least one position beyond the ESC, so the loop always advances.

For control strings, the scan stops in front of an ESC rather than looking for the backslash itself. The main loop then meets ESC and backslash, which is a valid two-byte escape, and drops the pair through the general rule. This also covers a string that is cut off by a different sequence, because the new ESC is read afresh. BEL ends only an OSC string; the DCS, SOS, PM and APC strings run on to an ESC, which matches the usual terminal behaviour.

The same stop at ESC belongs in the CSI scan. The present loop treats ESC as one more byte below 0x40 and walks over it, so in `"\x1b[3\x1b[32mgreen"` the second `[` is taken for the final byte and `32mgreen` remains. Terminals abandon the unfinished sequence and start the new one, which leaves `green`. A CSI without a final byte and without a later ESC still swallows the rest of the line, as the present comment says, and an unfinished control string does the same.

The general form is any number of intermediate bytes from 0x20 to 0x2f, then one final byte from 0x30 to 0x7e. If the next byte is neither, I leave it for the main loop instead of dropping it unseen. Today an ESC directly before `é` removes the first byte of that character and leaves a lone continuation byte; afterwards the character stays whole. A tab after a stray ESC will now pad, and a doubled ESC no longer hides the start of the second sequence. One consequence is that ESC and a blank followed by a letter now take the letter too, because the blank is an intermediate byte.

The tab padding has a related fault. It uses `out.size() % 8`, which counts bytes, while the terminal counts columns. For `"é\tx"` the kept text is 2 bytes, so 6 blanks follow and `x` lands in column 7, counting from 0. The terminal pads with 7 blanks and puts `x` in column 8. I keep a running `column` that goes up for each kept byte that `base::utf8::is_continuation` rejects, and by the number of blanks at each tab. Recounting `out` at each tab would need less state, but it would rescan the line every time.

This counts characters, not cells, so a double-width character still counts as one. Measuring cells would bring a width table into a file that so far needs only UTF-8 structure, and I do not think a tab justifies that. For a line of pure ASCII, `column` equals `out.size()`, so the padding there is unchanged.

The `ascii` result needs no separate work, but it does change for some lines. `seen` collects only kept bytes, and a title with non-ASCII letters currently counts as kept. Once the title is dropped, a line whose visible text is ASCII reports true. `src/tools/results.cpp` collects these lines together with that flag, so it should probably benefit without a change of its own. The signature stays as it is, and no state is carried from one line to the next.

Tests should pin down the title ended by BEL, a string ended by ESC and backslash, the reset with `(B`, and the interrupted CSI. They should also cover an unfinished sequence at the end of a line, a stray ESC before `é`, and tabs after both ASCII and non-ASCII text. One case with a non-ASCII title before ASCII text should check `ascii`. The opening comment of the file needs to mention whole escape sequences, and the padding comment must speak of characters instead of bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a string from outside into terminal-fit text in two independent ways, neither keeping
  * state between calls. One walks the text character by character and spells controls out as
- * visible escapes, so nothing is lost silently. The other drops controls and keeps the text after
- * the last inner carriage return.
+ * visible escapes, so nothing is lost silently. The other drops controls and whole escape
+ * sequences, and keeps the text after the last inner carriage return.
  */
 #include "trace/terminal_text.h"
 
@@ -17,6 +17,53 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", value);
   return buf;
+}
+
+constexpr char kEsc = 0x1b;
+constexpr char kBel = 0x07;
+
+// Whether there is a byte at line[at] and it lies in low..high, both included.
+bool byte_within(std::string_view line, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= line.size()) return false;
+  const auto c = static_cast<unsigned char>(line[at]);
+  return c >= low && c <= high;
+}
+
+// The position past the CSI sequence whose parameters start at line[i]. An ESC before the final
+// byte cuts the sequence off and starts the next one, so it is not passed.
+std::size_t past_csi(std::string_view line, std::size_t i) {
+  for (; i < line.size() && line[i] != kEsc; ++i)
+    if (byte_within(line, i, 0x40, 0x7e)) return i + 1;
+  return i;
+}
+
+// The position past the control string whose body starts at line[i]. Its usual end, ESC \, is not
+// passed: the pair is a two-byte escape of its own.
+std::size_t past_string(std::string_view line, std::size_t i, bool bel_ends) {
+  for (; i < line.size() && line[i] != kEsc; ++i)
+    if (bel_ends && line[i] == kBel) return i + 1;
+  return i;
+}
+
+// The position past the escape sequence whose ESC is line[i], always beyond i itself.
+std::size_t past_escape(std::string_view line, std::size_t i) {
+  if (++i == line.size()) return i;
+  switch (line[i]) {
+    case '[':
+      return past_csi(line, i + 1);
+    case ']':  // OSC: a window title, a hyperlink
+      return past_string(line, i + 1, true);
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return past_string(line, i + 1, false);
+    default:
+      break;
+  }
+  // Intermediate bytes, then one final byte: "\x1b(B". A byte that fits neither is not passed.
+  while (byte_within(line, i, 0x20, 0x2f)) ++i;
+  return byte_within(line, i, 0x30, 0x7e) ? i + 1 : i;
 }
 
 }  // namespace
@@ -70,28 +117,31 @@
   const auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
   std::string out;
   out.reserve(line.size());
+  // Characters in out, the blanks of tabs included; a tab pads by these, not by bytes.
+  std::size_t column = 0;
   // ORs together the kept bytes only, so its top bit tells whether any was 0x80 or above.
   unsigned char seen = 0;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t run = i;
-    while (run < line.size() && plain(static_cast<unsigned char>(line[run])))
-      seen |= static_cast<unsigned char>(line[run++]);
+    for (; run < line.size() && plain(static_cast<unsigned char>(line[run])); ++run) {
+      seen |= static_cast<unsigned char>(line[run]);
+      if (!base::utf8::is_continuation(line[run])) ++column;
+    }
     out.append(line.substr(i, run - i));
     if (run == line.size()) break;
     i = run;
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x1b) {
-      // CSI: parameters up to a final byte; any other escape: the one byte after it.
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        // "\x1b[31mred" leaves "red"; an unfinished sequence swallows the rest of the line.
-        i += 2;
-        while (i < line.size() && (line[i] < 0x40 || line[i] > 0x7e)) ++i;
-      } else {
-        ++i;
-      }
-    } else if (c == '\t') {
-      // Pads to the next multiple of eight: after 3 bytes, 5 blanks; after 8, 8.
-      out.append(8 - out.size() % 8, ' ');
+    if (c == kEsc) {
+      // "\x1b[31mred" leaves "red"; an unfinished CSI or control string swallows the line up to
+      // the next ESC, or the rest of it.
+      i = past_escape(line, i);
+      continue;
+    }
+    if (c == '\t') {
+      // Pads to the next multiple of eight: after 3 characters, 5 blanks; after 8, 8.
+      const std::size_t blanks = 8 - column % 8;
+      out.append(blanks, ' ');
+      column += blanks;
     }
     ++i;
   }
